The ScreenFit tests check how a window of one fixed size scrolls, but several other promises in the header go unchecked here. No test places a client area that hangs off the work area. No test gives a window a smallest size larger than the screen. Where a design scrolls, nothing shows that its far end can be reached, and where it fits, nothing shows that its controls stay in the window. Please cover these, and check that a window left full screen keeps its smallest size. A mistake in any of them would leave users with windows or controls out of reach.

ScreenFit promises more than these tests hold it to. Its header says that a client area is placed wholly inside the work area with its frame, that a smallest size is no larger than the room, and that only a design larger than the room moves into a scrolling area. The tests here deal with a window of one size and with the full screen case, so a fault in placement or in the smallest size would pass unnoticed.

The placement check is the most direct, because `ScreenFit::fitted` takes a rectangle and returns one. I show a plain window first, so that `frameMargins` gives its own frame and not a guess taken from the main window. The work area without those margins is then the rectangle `inside`, which a client area may fill, and `room` has to equal its size. I compute both from one reading of the frame, with no turn of the event loop before the calls to `fitted`, so a late frame cannot make the expectations disagree with the results.

The header's wording, moved in as little as it takes, calls for exact results. Checking only that the result lies inside the work area would also accept an implementation that centres every window. I therefore compare whole rectangles. A client area that already lies inside must come back unchanged, one past the left and top must end at the first allowed position, and one past the right and bottom must end at the last.

As an example, take a work area of 800 by 800 at the origin and a frame of 2 pixels on each side. `inside` starts at (2, 2) and measures 796 by 796, and half the work area is 400 by 400. The last allowed position is then (398, 398), since the bottom right pixel of `inside` is (797, 797). A client area asked for at (448, 438) must come back at (398, 398), with its size unchanged.

Moving in both directions at once could hide a function that treats the two axes together, so one case leaves the area on the right only. With the same numbers it is asked for at (448, 388) and must return to (398, 388): the vertical position was fine and has to stay. The oversized case starts at (32, 32) and measures 1096 by 1096. It has to become exactly `inside`, which pins the shrinking and the move together.

For the smallest size, the useful expectation is `design.boundedTo(ScreenFit::room(window))`. It says that each direction is held to the room by itself, so a design that is only too tall keeps its width. With the same work area and frame, a design of 400 by 1100 must give a smallest size of 400 by 796. Merely checking that the smallest size is no larger than the room would also accept a window with no smallest size at all, and that would miss half of the promise. I use four designs: too tall, too wide, too large both ways, and one that fits.

Timing needs care there. A window manager may draw the frame after the window is exposed, which makes the room smaller, and the header says the smallest size is then applied again. An immediate comparison could fall between those two moments and fail for no good reason. I wait for the equality with `QTest::qWaitFor` and `TestEnvironment::HangGuardMilliseconds`, the limit the full screen test already uses for its waits. The test then judges what happens and not how quickly.

In the fixed size test, the present lines compare the viewport's width or height with the design in a direction that does not scroll. In a direction that does scroll, they do not show that the end of the design can be reached. A scroll range that is too short would cut off whatever stands at the bottom or the right, often the very buttons a user needs. I set both scroll bars to their maximum and map the bottom right pixel of the scroller's widget into the viewport. It must be the viewport's own bottom right pixel.

With a design of 400 by 1100 and a viewport of 400 by 796, the vertical range ends at 304. The design's last pixel (399, 1099) then maps to (399, 795), which is the viewport's last pixel. The horizontal maximum is 0, so the same comparison holds without a special case for designs that scroll one way only. I compare the page's corner and not the label's, because the header says controls are kept as tall as their text, and a tall font could probably change the label's height.

The branch for a design that fits already expects no scroller and the design's size. It does not say where the controls are, so content wrapped in some other container would still pass. One more expectation, that `corner` still has the window as its parent, closes that. It follows from the header, which moves the content only where the room is smaller.

The full screen test waits a few turns of the event loop for a window with a smallest size and then expects it to be full screen still. I also expect `minimumSize()` to be the design there. That design is three fifths of the work area each way, so it should fit the room with any ordinary frame, and the window needs its smallest size again when the user leaves full screen.

I leave `keepInView` alone. It deals with rows and columns of buttons and their gaps, which deserves tests of its own, and mixing it in would blur what these check. The comments above the two existing tests have to mention the new expectations, so that each still describes its whole test. No new include is needed, since the rectangle and size types already come with the ScreenFit header, and the existing checks all stay as they are.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// A client area is moved onto the work area no further than its frame needs: it keeps its
+// size, and its place the way it already fits. One larger than the room becomes the room.
+TEST(ScreenFit, AClientAreaIsMovedInNoFurtherThanItsFrameNeeds)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize half(area.width() / 2, area.height() / 2);
+    QWidget window;
+    window.resize(half);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QRect inside = area.marginsRemoved(ScreenFit::frameMargins(window));
+    EXPECT_EQ(ScreenFit::room(window), inside.size());
+    const QRect first(inside.topLeft(), half);
+    const QRect last(inside.bottomRight() - QPoint(half.width() - 1, half.height() - 1), half);
+    struct Placement
+    {
+        const char *name;
+        QRect client, expected;
+    };
+    const Placement placements[] = {
+        {"inside", first.translated(10, 10), first.translated(10, 10)},
+        {"past the left and the top", first.translated(-50, -40), first},
+        {"past the right and the bottom", last.translated(50, 40), last},
+        {"past the right only", last.translated(50, -10), last.translated(0, -10)},
+        {"larger", QRect(inside.topLeft() + QPoint(30, 30), inside.size() + QSize(300, 300)), inside},
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ScreenFit::fitted(window, p.client), p.expected);
+    }
+}
+
 // A window of one fixed design size larger than the screen's work area in one or both
 // directions: it stays within the area and shows its design in a scrolling area. Where it
 // scrolls one way only, it is given the scroll bar's room across, so that nothing of the
-// design is hidden that way (no second scroll bar).
+// design is hidden that way (no second scroll bar). Scrolled to its end, the design shows
+// its last corner. A design that fits keeps its controls in the window itself.
 TEST(ScreenFit, AFixedDesignLargerThanTheScreenScrollsOnlyWhereItMust)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -48,6 +82,7 @@
         if (!c.down && !c.across) {
             EXPECT_EQ(scroller, nullptr);
             EXPECT_EQ(window.size(), c.design);
+            EXPECT_EQ(corner->parentWidget(), &window);
             continue;
         }
         ASSERT_NE(scroller, nullptr);
@@ -61,6 +96,36 @@
         if (!c.down) {
             EXPECT_EQ(scroller->viewport()->height(), c.design.height()) << "the design whole down";
         }
+        for (QScrollBar *bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()})
+            bar->setValue(bar->maximum());
+        const QWidget *page = scroller->widget();
+        EXPECT_EQ(page->mapTo(scroller->viewport(), page->rect().bottomRight()),
+                  scroller->viewport()->rect().bottomRight())
+            << "the design's last corner in view";
+    }
+}
+
+// A smallest size is held to the room the window has on its screen, each way by itself: the
+// way that fits keeps what the design asks for.
+TEST(ScreenFit, ASmallestSizeLargerThanTheScreenIsHeldToTheRoom)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize designs[] = {
+        QSize(area.width() / 2, area.height() + 300),
+        QSize(area.width() + 300, area.height() / 2),
+        QSize(area.width() + 300, area.height() + 300),
+        QSize(area.width() / 2, area.height() / 2),
+    };
+    for (const QSize &design : designs) {
+        SCOPED_TRACE(testing::Message() << design.width() << " x " << design.height());
+        QWidget window;
+        ScreenFit::setMinimumSize(window, design);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The frame, which takes its part of the room, may come only after the window.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&window, &design] { return window.minimumSize() == design.boundedTo(ScreenFit::room(window)); },
+            TestEnvironment::HangGuardMilliseconds));
     }
 }
 
@@ -68,7 +133,8 @@
 // without frame or title bar, with a window of one size whose smallest size counted in
 // its resize steps reaches the screen's size, and on a scaled screen every window has a
 // step of two pixels or more. A window of one size asks back for its normal state, at its
-// size; a window of a smallest size only, which a user may make full screen, is left so.
+// size; a window of a smallest size only, which a user may make full screen, is left so
+// and keeps that smallest size.
 TEST(ScreenFit, AWindowOfOneSizeShownFullScreenUnaskedAsksForItsNormalState)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -97,6 +163,7 @@
             for (int turn = 0; turn < 3; ++turn)
                 QApplication::processEvents();
             EXPECT_TRUE(window.isFullScreen());
+            EXPECT_EQ(window.minimumSize(), design);
         }
     }
 }
